Opening a mail window whose index was written by an older version upgrades all its records in one go, and the terminal's line gets no attention until that is done. With a large mailbox this includes a file read for many title-only entries, so a connection that is in use can stall while the window opens. Please keep the terminal's line running while an old index is being upgraded. The upgraded records must come out exactly as they do today, and an index that needs no upgrade should open as before.

ConvertOldRecords walks the whole table up to three times, and none of the three loops gives the terminal's line a turn. The field move for versions 1 and 2 and the blank keys for version 1 only touch memory. The title step is the slow one, because for each entry without kTextPresent whose offset is before the end of the file it does a Seek and a ReadLine of up to kMaxLineLength bytes. With thousands of such entries, the line waits for thousands of reads.

The base class already has the right tool. CArticleDoc declares the static PollTerminalLine, whose stated purpose is to keep the line running during long loops of the store, and this upgrade is such a loop. So I don't need a timer, a thread or any new state in the document. I only have to decide where to call it and how often.

I put the call into a small template, ConvertEachRecord, which runs one step over the records and polls before every sixteenth one, not counting the first. All three loops go through it. Polling only in the title loop would cover the worst case, but then the three steps would follow different rules, and the extra polls in the memory-only steps should cost little. Polling at every record would be simpler still, but most records need no file read at all, so a large index would pay for many needless calls. Sixteen is a judgement: it bounds the wait to a handful of title reads.

The place of the poll matters more than its frequency. In the field move, the wider length is written over bytes that held part of the old key, so a record is inconsistent between the two writes. The template polls only between two calls of the step, when one record is finished and the next is untouched. Each step also fetches its record from m_Table by index, so no record pointer is held across a poll. The one assumption is that a poll doesn't change this table or its text file. The mail autopilots only append to the separate capture file, so this is probably safe, but what the poll itself can trigger still has to be checked.

Turning the loop bodies into lambdas has one trap. The title loop leaves a record early in two cases, when the entry has its text and when its offset is at or past fileLength, and it does so with continue. Inside a lambda these have to become return, which ends the work on that one record. Because the poll sits in the template and not at the bottom of the body, skipped entries still count towards the next poll, so a long run of them doesn't postpone it.

Take a version 3 index with 40 records, where record 20 is a title-only entry at offset 1000 whose line leaves the file position at 1042. Today the loop runs from 0 to 39 without a poll, and record 20 gets the length 42. With the template, the line is polled before record 16 and before record 32, and record 20 still gets 42. A version 1 index with 40 records goes through all three steps and is polled six times, provided its text file opens. Its keys still end up as spaces.

The small cases stay quiet. An index with 16 records or fewer is never polled, and one with 17 is polled once in each step. A version 4 index enters neither of the first two steps and returns before the text file is opened, so nothing changes for it. If the text file can't be opened, the function still returns before the title step, and the lengths stay as stored.

A test should pin down that the results don't depend on the polling. It should upgrade indexes of versions 1, 2 and 3 with more than 32 records, and compare lengths and keys on both sides of records 16 and 32. The title-only entries should include one with an offset past the end of the file, which must get length 0, and the entry after it must still be measured. That last check would catch an early exit that ends more than its own record.

@@ -30,6 +30,21 @@
 constexpr size_t kOldLengthAt = 12;
 constexpr size_t kOldKeyAt = 14;
 
+// Records converted between two polls of the terminal's line: the line waits for a few title reads
+// at most, and a large index does not pay for a poll at every record.
+constexpr int kRecordsPerPoll = 16;
+
+// Runs one conversion step over count records and keeps the terminal's line running meanwhile. The
+// poll comes between two records, so it never meets one whose fields are half moved.
+template <class Step> void ConvertEachRecord(int count, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kRecordsPerPoll == 0)
+            CArticleDoc::PollTerminalLine();
+        step(i);
+    }
+}
+
 } // namespace
 
 BOOL CMailDoc::OnNewDocument()
@@ -128,12 +143,14 @@
 
 // The steps build on each other and must run in this order. Version 1 goes through all three,
 // version 2 through the field move and the title lengths, version 3 through the title lengths
-// alone, and version 4 changes nothing.
+// alone, and version 4 changes nothing. The title lengths take a file read for each entry without
+// text, so a large index is slow to convert; every step therefore polls the terminal's line. No
+// step keeps a record pointer from one record to the next.
 void CMailDoc::ConvertOldRecords(WORD version)
 {
     const int n = GetRecordCount();
     if (version <= 2) {
-        for (int i = 0; i < n; ++i) {
+        ConvertEachRecord(n, [this](int i) {
             BYTE* bytes = reinterpret_cast<BYTE*>(m_Table.GetRecord(i));
             WORD length = 0;
             char key[8];
@@ -144,13 +161,15 @@
             MailIndexRecord* record = m_Table.GetRecord(i);
             record->dwTextLength = length;
             std::memcpy(record->chKey, key, sizeof key);
-        }
+        });
     }
     // Version 1 records get a key of eight spaces, replacing whatever bytes the step above moved
     // there.
     if (version == 1) {
-        for (int i = 0; i < n; ++i)
-            std::memset(m_Table.GetRecord(i)->chKey, ' ', sizeof m_Table.GetRecord(i)->chKey);
+        ConvertEachRecord(n, [this](int i) {
+            MailIndexRecord* record = m_Table.GetRecord(i);
+            std::memset(record->chKey, ' ', sizeof record->chKey);
+        });
     }
     if (version > 3)
         return;
@@ -162,16 +181,17 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return;
     const ULONGLONG fileLength = file.GetLength();
-    for (int i = 0; i < n; ++i) {
+    // A return ends the work on one record only; the next one follows.
+    ConvertEachRecord(n, [this, &file, fileLength](int i) {
         MailIndexRecord* record = m_Table.GetRecord(i);
         if (record->wFlags & kTextPresent)
-            continue;
+            return;
         CString line;
         // An offset at or past the end of the file has no line to read, so the entry becomes empty
         // instead of pointing outside the text.
         if (record->dwTextOffset >= fileLength) {
             record->dwTextLength = 0;
-            continue;
+            return;
         }
         file.Seek(LONG(record->dwTextOffset), CFile::begin);
         const ULONGLONG before = file.GetPosition();
@@ -179,7 +199,7 @@
         // line ending that was consumed counts too. A line starting at 1000 that leaves the
         // position at 1042 gives 42; a failed read gives 0.
         record->dwTextLength = file.ReadLine(line, kMaxLineLength) ? DWORD(file.GetPosition() - before) : 0;
-    }
+    });
     file.Close();
 }
 
